The accurate-tails test uses data in which L2 to L10 are all typed in the same ten individuals of each population, so nine of the ten loci have the same chi2 and the same expected tail. A results or pairs table that gave one of those loci another one's tail would still pass. Please also run the three programs on data where no two loci share a chi2, and check the report, both tables and the heatmap there as strictly as today. The existing data and its expectations must stay as they are.

The test builds two populations of 110 individuals that share no allele, runs the three programs on them and checks what they write. In `apartData` the condition `locus == 1 || i <= 10` fixes who is typed: L1 in everyone, L2 to L10 in the first ten of each population. The report rows show the result, 440.000 once and 40.000 nine times.

The expectation for `p_chi2` mirrors that. The call to `check` picks `kTail440` for key "1", `kTail800On10` for "TOTAL" and `kTail40` for anything else. Nine rows of each table are therefore held to one value, and the test cannot tell whether a row carries its own tail or a neighbour's.

Take a table that writes L3's tail in L4's row and the reverse. Under the present data both loci have chi2 40 on 1 df, both tails are about 2.54e-10, and the swap passes. A loop that computed the tail once for L2 and reused it down to L10 would pass too. These are plausible mistakes in code that fills a table row by row, and they matter because these tables are where a reader finds the small values that the report prints as 0.00000.

What is needed is data in which every locus has a chi2 of its own. When two populations share no allele and n individuals of each are typed, each population has 2n copies of its own allele, every expected count is n, and the four cells contribute n each. So chi2 is exactly 4n on 1 df, which agrees with 440 for 110 individuals and 40 for ten. Varying the number typed is enough, and the value stays an exact integer, so no rounding in chi2 disturbs the comparison.

I pass the ten counts to `apartData` as a vector. The condition becomes `i <= typed.at(locus - 1)`, and with 110 followed by nine tens it types the same individuals as before, so the file written for the existing case is the same text.

For the new case I choose 14, 10, 17, 12, 110, 18, 11, 16, 13 and 15. They are all different, so the chi2 values are 56, 40, 68, 48, 440, 72, 44, 64, 52 and 60, with a sum of 944. The order is deliberately neither rising nor falling, so a table sorted by tail would fail as well. The large value sits at L5, so nothing can pass by treating the first locus specially.

Two limits shape those counts. No count is below ten, because with fewer typed individuals a chain could stumble on a table as extreme as the observed one, and P would no longer be 0. One locus stays typed in everyone, because otherwise some individuals would have no data at all, and I do not want the test to depend on how the programs count or report such individuals.

With these data the same swap is caught. L3 has chi2 68 and a tail of about 1.6e-16, and L4 has chi2 48 and a tail of about 4.3e-12. They differ by more than four orders of magnitude, while the tolerance is 1e-15 relative for two programs and 1e-12 for the third. Even the closest pair, chi2 68 and 72, is far apart on that scale. The TOTAL tail for 944 on 10 df is about 2e-196, still well inside the range of a double.

The expected tails need a source other than the programs. I could add nine more long literals, but `exactTail` in `chisquare_testing` already gives the chi-square upper tail from closed forms in long double, and its terms are all positive, so nothing cancels. I use it for the new case and keep the existing constants for the old one. To justify trusting it, a small test compares it with those constants at chi2 40, 440 and 800, to 1e-16 relative, which is a tenth of the tightest tolerance used on a program.

The report deserves the same strictness as before, so I write out its rows for the new data in both layouts. Their format follows from the existing rows: a three-digit chi2 such as 440.000 begins one column before a two-digit one such as 40.000, and 944.000 takes the place of 800.000 in the TOTAL row. Every P(chi2) still prints as 0.00000, since the largest tail is about 2.54e-10. Looking only for the chi2 numbers in the report would be shorter, but it would drop the byte-for-byte comparison just where the new data could reveal something.

The heatmap expectation carries over unchanged. Its title gives Fisher's chi2 as 230.26 on 20 df, which comes from ten P values of 0 and not from the chi2 column. The new data also has ten loci whose P is 0, and the last individuals are still a110 and b110, so the same title has to appear.

For the structure, I considered copying the whole test for the second data set, but then the two copies of the checks could drift apart. Instead the body becomes `checkRuns`, which takes an `ApartCase`: the counts, the rows for both layouts, and a map from locus number or "TOTAL" to the expected tail. The nested conditional in the call to `check` becomes `data.tails.at(key)`. A row with an unknown key then throws and fails the test, where today it would silently be compared with `kTail40`.

`checkRuns` returns void, so the fatal assertions in the old body remain legal there. The existing test keeps its name and calls it with `oneLargeCase()`. A second test calls it with `gradedCase()`, so a failure says at once which data set is involved, and the existing traces still name the program and the row.

The new test should pin down that each locus row of the results table and the pairs table carries the tail of its own chi2, that TOTAL carries the tail of the sum, and that the report's rows match exactly in both layouts. The price is three more program runs. They should be short, since `-d 100 -b 2 -i 100` asks for very few chain steps.

@@ -25,10 +25,11 @@
 using testing::runWith;
 using testing::ScratchDir;
 
-// Two populations of 110 individuals, one allele each at every locus: L1
-// typed in everyone (chi2 440 on 1 df), L2 to L10 in the first ten of each
-// (chi2 40 on 1 df). No chain finds a table as extreme: every P is 0.
-std::string apartData(int digits) {
+// Two populations of 110 individuals, one allele each at every locus, the
+// ten loci typed in the first typed[0], typed[1], ... of each: n typed give
+// chi2 4n on 1 df. With ten or more typed, no chain finds a table as
+// extreme: every P is 0.
+std::string apartData(int digits, const std::vector<int>& typed) {
   auto genotype = [digits](int allele) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*d%0*d", digits, allele, digits, allele);
@@ -41,7 +42,7 @@
     for (int i = 1; i <= 110; ++i) {
       text += std::string(allele == 1 ? "a" : "b") + std::to_string(i) + ",";
       for (int locus = 1; locus <= 10; ++locus) {
-        text += " " + (locus == 1 || i <= 10 ? genotype(allele) : std::string(2 * digits, '0'));
+        text += " " + (i <= typed.at(locus - 1) ? genotype(allele) : std::string(2 * digits, '0'));
       }
       text += "\n";
     }
@@ -103,6 +104,38 @@
     "-----------------------------------------------------------------------------------\n"
     " TOTAL                           0.00000                800.000     10      0.00000\n";
 
+// The same layouts' rows for the data of gradedCase: only the chi2 differ.
+const char* const kGradedWideRows =
+    " Locus                            P(Fisher)       SE(P)             Chi2      df      P(chi2)\n"
+    "-----------------------------------------------------------------------------------------------\n"
+    " L1                                 0.00000     0.00000           56.000       1      0.00000\n"
+    " L2                                 0.00000     0.00000           40.000       1      0.00000\n"
+    " L3                                 0.00000     0.00000           68.000       1      0.00000\n"
+    " L4                                 0.00000     0.00000           48.000       1      0.00000\n"
+    " L5                                 0.00000     0.00000          440.000       1      0.00000\n"
+    " L6                                 0.00000     0.00000           72.000       1      0.00000\n"
+    " L7                                 0.00000     0.00000           44.000       1      0.00000\n"
+    " L8                                 0.00000     0.00000           64.000       1      0.00000\n"
+    " L9                                 0.00000     0.00000           52.000       1      0.00000\n"
+    " L10                                0.00000     0.00000           60.000       1      0.00000\n"
+    "-----------------------------------------------------------------------------------------------\n"
+    " TOTAL                              0.00000                      944.000      10      0.00000\n";
+const char* const kGradedNarrowRows =
+    " Locus                         P(Fisher)        SE(P)      Chi2     df      P(chi2)\n"
+    "-----------------------------------------------------------------------------------\n"
+    " L1                              0.00000      0.00000    56.000      1      0.00000\n"
+    " L2                              0.00000      0.00000    40.000      1      0.00000\n"
+    " L3                              0.00000      0.00000    68.000      1      0.00000\n"
+    " L4                              0.00000      0.00000    48.000      1      0.00000\n"
+    " L5                              0.00000      0.00000   440.000      1      0.00000\n"
+    " L6                              0.00000      0.00000    72.000      1      0.00000\n"
+    " L7                              0.00000      0.00000    44.000      1      0.00000\n"
+    " L8                              0.00000      0.00000    64.000      1      0.00000\n"
+    " L9                              0.00000      0.00000    52.000      1      0.00000\n"
+    " L10                             0.00000      0.00000    60.000      1      0.00000\n"
+    "-----------------------------------------------------------------------------------\n"
+    " TOTAL                           0.00000                944.000     10      0.00000\n";
+
 std::string crlf(std::string text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
 
 std::string withoutDate(const std::string& report) {
@@ -126,23 +159,56 @@
 
 long double number(const std::string& field) { return std::strtold(field.c_str(), nullptr); }
 
-TEST(AccurateTails, TablesAndHeatmapCarryTinyTailsWhileTheReportStaysAsItWas) {
+// Data for apartData, and what the runs on it must show.
+struct ApartCase {
+  std::vector<int> typed;
+  const char* wideRows;
+  const char* narrowRows;
+  std::map<std::string, long double> tails;  // p_chi2 by locus number, and TOTAL's
+};
+
+// L1 typed in everyone (chi2 440), L2 to L10 in ten of each (chi2 40).
+ApartCase oneLargeCase() {
+  ApartCase data{{110, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+                 kWideRows,
+                 kNarrowRows,
+                 {{"1", kTail440}, {"TOTAL", kTail800On10}}};
+  for (int locus = 2; locus <= 10; ++locus) data.tails[std::to_string(locus)] = kTail40;
+  return data;
+}
+
+// No two loci with the same chi2, and in no order, so that a tail in another
+// locus's row shows; L5 is typed in everyone, so nobody is without data.
+ApartCase gradedCase() {
+  ApartCase data{{14, 10, 17, 12, 110, 18, 11, 16, 13, 15}, kGradedWideRows, kGradedNarrowRows, {}};
+  int total = 0;
+  for (int locus = 1; locus <= 10; ++locus) {
+    const int chi2 = 4 * data.typed.at(locus - 1);
+    data.tails[std::to_string(locus)] = chisquare_testing::exactTail(1, chi2);
+    total += chi2;
+  }
+  data.tails["TOTAL"] = chisquare_testing::exactTail(10, total);
+  return data;
+}
+
+// Runs the three programs on the data and checks report, tables and heatmap.
+void checkRuns(const ApartCase& data) {
   struct Program {
     std::string path;
     int digits;
     std::string report;
     long double relative;  // what the program's real type promises
   };
-  const std::string wide = crlf(kWideFirstLine + std::string(kHead) + kWideRows);
+  const std::string wide = crlf(kWideFirstLine + std::string(kHead) + data.wideRows);
   const Program programs[] = {
       {k3d, 3, wide, 1e-15L},
       {k2d, 2, std::regex_replace(wide, std::regex("Ortelan_3d"), "Ortelan_2d"), 1e-15L},
-      {kC, 3, crlf(kNarrowFirstLine + std::string(kHead) + kNarrowRows), 1e-12L},
+      {kC, 3, crlf(kNarrowFirstLine + std::string(kHead) + data.narrowRows), 1e-12L},
   };
   for (const Program& program : programs) {
     SCOPED_TRACE(program.path);
     ScratchDir dir;
-    dir.write("apart.gen", apartData(program.digits));
+    dir.write("apart.gen", apartData(program.digits, data.typed));
     const ProcessResult r =
         runWith(program.path, {"-q", "-s", "7", "-d", "100", "-b", "2", "-i", "100", "--exact", "never", "--sampler", "chain", "-o", "r.out",
                                "-t", "r.tsv", "--pairs", "p.tsv", "--pairs-plot", "p.svg", "apart.gen"},
@@ -173,7 +239,7 @@
     for (const auto& rows : {std::pair{&table, 3u}, std::pair{&pairs, 7u}}) {
       for (const auto& [key, row] : *rows.first) {
         SCOPED_TRACE(key);
-        check(row, rows.second, key == "TOTAL", key == "1" ? kTail440 : key == "TOTAL" ? kTail800On10 : kTail40);
+        check(row, rows.second, key == "TOTAL", data.tails.at(key));
       }
     }
     EXPECT_NE(dir.read("p.svg").find("<title>a110 \xC3\x97 b110: P = 1.06e-37 (Fisher's chi2 = 230.26, df = 20)"),
@@ -181,5 +247,17 @@
   }
 }
 
+TEST(AccurateTails, TablesAndHeatmapCarryTinyTailsWhileTheReportStaysAsItWas) { checkRuns(oneLargeCase()); }
+
+TEST(AccurateTails, EachLocusCarriesTheTailOfItsOwnChi2) { checkRuns(gradedCase()); }
+
+// gradedCase takes its tails from the closed forms: they give the digits
+// above to a tenth of the closest tolerance a program is held to.
+TEST(AccurateTails, ClosedFormsGiveTheTailsKnownToManyDigits) {
+  EXPECT_CLOSE(chisquare_testing::exactTail(1, 40), kTail40, 1e-16L * kTail40);
+  EXPECT_CLOSE(chisquare_testing::exactTail(1, 440), kTail440, 1e-16L * kTail440);
+  EXPECT_CLOSE(chisquare_testing::exactTail(10, 800), kTail800On10, 1e-16L * kTail800On10);
+}
+
 }  // namespace
 }  // namespace ortelan
